When a row of the decimal or port tables in the text tests fails, the output leaves out what is needed to see which input was refused or accepted. The decimal rows omit their bounds, and unprintable bytes in a port text are written out raw. The message for a refused server port is also checked only for letters, an empty text and an overlong one. Failing rows should identify their input clearly. The refusal message should be covered for out-of-range numbers, another holder and the exact length limit, because users rely on that message to correct a port.

Two kinds of message matter here. One is what a failing table row tells the developer, and the other is what badServerPortMessage tells a user whose port is refused. Both have to identify the offending input, and both are weaker in these tests than they should be.

The decimal loop streams only c.text between single quotes. GoogleTest adds the expression parseDecimal(c.text, c.lowest, c.highest) and the two compared values, but it prints the expression as source text, so the bounds appear as names and not as numbers. For the row "11" with bounds 0 and 10, a wrong result is labelled '11' and nothing says that 10 was the limit. The bounds are the only reason that this text is refused, so the label omits the important half of the input.

That omission also discourages a useful kind of row. Today "11" and "-1" are refused within 0..10, and it would be natural to put each beside a row where a bound moves by one and the same text is accepted. With the present label, two rows for "11" could not be told apart by their text. Once the bounds are in the label, I can add "11" within 0..11 giving 11, and "-1" within -1..10 giving -1. These rows show that the refusals come from the bounds and not from the shape of the text, and they pin both bounds as inclusive.

The blank-handling port loop has a different problem. It streams c.text unchanged, and one of its rows starts with the byte 0xa0. That byte alone is not valid UTF-8, so a terminal or a log viewer may drop it or replace it. The failure could then look as if plain 2300 had been refused, which is misleading, because the leading byte is the whole point of the row.

GoogleTest already solves this: ::testing::PrintToString on a std::string gives a double-quoted literal with unprintable bytes escaped. I wrap it in a small helper, escaped, which takes a const std::string&. The parameter type suits every table, because the port table holds const char* and that converts to std::string implicitly. None of the texts in these regions contains an embedded zero byte that the conversion could lose.

With the helper, the row "11" is labelled text "11" within 0..10, and its new neighbour is labelled text "11" within 0..11. The port row that starts with 0xa0 shows an \xA0 escape before its digits instead of a raw byte. An empty text still appears as an empty pair of quotes and surrounding blanks stay inside the quotes, so what the old comment promised still holds. I reword that comment to mention the escaping and the bounds.

I considered a descriptive name for each row instead. It would touch nearly every line of the tables, and each name would have to be kept in step with its input by hand. The text and the bounds already identify a row, so printing them accurately is cheaper and cannot become out of date.

The last test calls badServerPortMessage with "abc", an empty text and 41 nines. None of these is a short number outside the range, which is probably the mistake a user makes most easily. The program promises one wording for whatever parseServerPort refuses, so "0", "-1", "65536" and "20x" should all produce it. For "65536" the expected message is "Port: '65536' is not a number from 1 to 65535." I also include "4294969296", which is 2000 more than two to the 32nd power, because a conversion that kept only 32 bits would turn it into the valid port 2000.

The length rule has two gaps. A text of 41 characters is cut, but no check says that 40 characters stay whole, so an off-by-one cut at 40 would pass today. In addition, the overlong text consists of identical nines, so showing its last 40 characters would look the same as showing its first 40. A row of exactly 40 nines covers the limit. A row of 40 ones followed by 23 must show the ones and then the three dots, which fixes which end is kept.

The holder is always "Port" today, so an implementation that hard-coded that word would pass every check. The message is also meant for options, so one row uses "--port" as the holder and expects the message to start with it. I keep the expected messages as written-out text wherever they are short, and build only the rows with long runs of digits. Assembling every message from shared pieces would make the wording harder to read in the test.

A table suits these cases, and its loop makes two checks per row. The first is that parseServerPort gives std::nullopt for the text. Without it, a row could demand an error message for a port that is in fact accepted. The second compares the whole message. A SCOPED_TRACE naming the holder and the escaped text covers both checks, so either failure leads back to its row. The three existing message checks remain as rows with the same expected strings.

No behaviour of the program changes, and no new include is needed, since PrintToString and SCOPED_TRACE come with the GoogleTest header. I leave out a message row for a text made only of blanks: whether such a text is quoted as given or trimmed first still has to be checked, and a test should not settle that by guessing. The opening comment gains a mention of the refusal message, because that is now a substantial part of what these tests cover.

@@ -1,4 +1,5 @@
-// The shared text rules: decimal numbers with bounds, letter case, ports.
+// The shared text rules: decimal numbers with bounds, letter case, ports, and the message that
+// tells a user why a port is refused.
 #include "text/text.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
   std::optional<std::int64_t> value;
 };
 
+// text as a failing row shows it: between double quotes, with line breaks, tabs and bytes that do
+// not print written as escapes. Streamed raw, such bytes could vanish from the output or break it
+// up, and the row would look like another one.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
 TEST(Text, ParseDecimalReadsTheWholeTextWithinItsBounds) {
   // A sign is optional, leading zeros are accepted, and "-0" is zero, so it fits a lowest bound of
   // 0. Any blank, a second sign, a trailing letter or a hex prefix makes the whole text fail. "10"
@@ -36,8 +42,11 @@
       {"-0", 0, 10, 0},
       {"007", 0, 10, 7},
       {"10", 0, 10, 10},
+      // Refused for the bounds alone: the same text is read once the bound moves by one.
       {"11", 0, 10, std::nullopt},
+      {"11", 0, 11, 11},
       {"-1", 0, 10, std::nullopt},
+      {"-1", -1, 10, -1},
       {"", 0, 10, std::nullopt},
       {"+", 0, 10, std::nullopt},
       {"-", 0, 10, std::nullopt},
@@ -54,10 +63,12 @@
       {"99999999999999999999999999", kLowest, kHighest, std::nullopt},
       {"99999999999999999999999999x", kLowest, kHighest, std::nullopt},
   };
-  // The text is printed between quotes so that, on failure, an empty text or one with blanks at
-  // either end can be told apart.
+  // The text is printed quoted and escaped so that, on failure, an empty text or one with blanks at
+  // either end can be told apart. The bounds go with it, because they alone may decide the result
+  // and some texts stand in more than one row.
   for (const DecimalCase& c : cases) {
-    EXPECT_EQ(parseDecimal(c.text, c.lowest, c.highest), c.value) << "'" << c.text << "'";
+    EXPECT_EQ(parseDecimal(c.text, c.lowest, c.highest), c.value)
+        << "text " << escaped(c.text) << " within " << c.lowest << ".." << c.highest;
   }
 }
 
@@ -108,16 +119,45 @@
       {"23 00", std::nullopt}, {"   ", std::nullopt}, {"", std::nullopt}, {" 0 ", std::nullopt},
       {"+ 1", std::nullopt}, {"\xa0" "2300", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseServerPort(c.text), c.port) << '\'' << c.text << '\'';
+  // Escaped, the byte 0xa0 stays visible on failure; raw, the row could pass for a plain "2300".
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseServerPort(c.text), c.port) << "text " << escaped(c.text);
+  }
 }
 
 TEST(Text, ABadPortIsToldWithItsHolderAndTheRange) {
-  EXPECT_EQ(badServerPortMessage("Port", "abc"), "Port: 'abc' is not a number from 1 to 65535.");
-  EXPECT_EQ(badServerPortMessage("Port", ""), "Port: '' is not a number from 1 to 65535.");
-  // The quoted value is cut to its first 40 characters and followed by "...", so 41 nines show as
-  // 40. The holder's name and the range stay whole.
-  EXPECT_EQ(badServerPortMessage("Port", std::string(41, '9')),
-            "Port: '" + std::string(40, '9') + "...' is not a number from 1 to 65535.");
+  const struct {
+    std::string holder;
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"Port", "abc", "Port: 'abc' is not a number from 1 to 65535."},
+      {"Port", "", "Port: '' is not a number from 1 to 65535."},
+      {"Port", "20x", "Port: '20x' is not a number from 1 to 65535."},
+      // A number outside the range is told in the same words as a text that is no number.
+      {"Port", "0", "Port: '0' is not a number from 1 to 65535."},
+      {"Port", "-1", "Port: '-1' is not a number from 1 to 65535."},
+      {"Port", "65536", "Port: '65536' is not a number from 1 to 65535."},
+      // 2^32 + 2000, which would be the port 2000 if only 32 bits of it were kept.
+      {"Port", "4294969296", "Port: '4294969296' is not a number from 1 to 65535."},
+      // The message starts with whatever held the text, here an option.
+      {"--port", "abc", "--port: 'abc' is not a number from 1 to 65535."},
+      // Up to 40 characters the quoted value stays whole. A longer one is cut to its first 40
+      // characters and followed by "...", so 41 nines show as 40, and the "23" after 40 ones is
+      // what goes. The holder's name and the range stay whole.
+      {"Port", std::string(40, '9'),
+       "Port: '" + std::string(40, '9') + "' is not a number from 1 to 65535."},
+      {"Port", std::string(41, '9'),
+       "Port: '" + std::string(40, '9') + "...' is not a number from 1 to 65535."},
+      {"Port", std::string(40, '1') + "23",
+       "Port: '" + std::string(40, '1') + "...' is not a number from 1 to 65535."},
+  };
+  // The message belongs to refused texts, so each row first shows that its text is one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.holder + " holding " + escaped(c.text));
+    EXPECT_EQ(parseServerPort(c.text), std::nullopt);
+    EXPECT_EQ(badServerPortMessage(c.holder, c.text), c.message);
+  }
 }
 
 }  // namespace
